The character record test for held objects covers only a character with a right-hand bone, so a load that put everything in the right hand would still pass. Cover the left hand too: a character with both hand bones holds one object in each, and after loading, each object should be back in the hand it was saved in. Swapped hands would be plainly visible to a player.

The test gives the holder one bone, an object named RightHand, and assigns it to rightHandBone. After the reload it checks that the cup's parent is that bone and that rightHandHeldObject refers to the cup. Nothing in these lines sets leftHandBone, so the load has just one bone to choose from. The checks show that the object returns to a hand, but not that the record decides which hand. Char keeps a separate bone and a separate held-object reference for each side, and HoldObject takes the hand as an argument, so the left side is a distinct path that deserves its own check.

Suppose LoadTransformData ignored the saved hand and always used the right one. With the present lines the cup still ends up under hand, rightHandHeldObject still refers to the cup, and both checks pass. With the new lines a lamp saved from the left hand would land under the RightHand bone. The comparison of lamp->Parent() with leftHand would then fail, and so would the check that the right hand is still empty.

I give the holder its second bone before the cup is created, so the cup's existing round also runs with a wrong bone available. After that round I expect leftHandHeldObject to be empty. The lamp joins in the same test, because the interesting state is one character holding two things at once. A separate left-hand test would repeat the setup and would still leave out the case where two records name the same character, 9010. The lamp gets the constant ID 9012, next to the cup's 9011, so the two objects stay distinct.

For the second load I cut both parents and reset both references, otherwise a leftover link could satisfy the checks. The lamp is loaded first, and the right hand must still be empty at that point. Then the cup is loaded from the record it already used, and I look at both hands again. This order also catches a load that clears or overwrites the other hand. I do not cover an object that has moved to the opposite hand between save and load, because whether the old hand's reference is cleared then depends on HoldObject and still has to be checked.

The saved record is checked as well as the result: parentID is 9010, parentIsNPC is true and heldHand is Hand::Left. If only the parent were compared after the load, a failure would not say whether the save or the load was wrong. Left is probably the enum's first value, so the heldHand check alone could be met by a field that was left at its default. The cup's record covers the other value, and loading both into one holder ties the two together. The framework itself needs no change, since HoldObject already parents an object to the bone of the hand it is given.

@@ -168,6 +168,10 @@
     Engine::Object* hand = world.CreateObject("RightHand");
     hand->SetParent(&holder->GetObject());
     holder->rightHandBone = hand;
+    // With a bone for each hand a load can pick the wrong one, so the record has to decide.
+    Engine::Object* leftHand = world.CreateObject("LeftHand");
+    leftHand->SetParent(&holder->GetObject());
+    holder->leftHandBone = leftHand;
     Engine::Object* cup = world.CreateObject("Cup");
     auto* remember = cup->AddComponent<RememberTransform>();
     remember->constantID = 9011;
@@ -187,4 +191,29 @@
     remember->LoadTransformData(data);
     EXPECT_EQ(cup->Parent(), hand);
     EXPECT_EQ(holder->rightHandHeldObject.Get(), cup);
+    EXPECT_EQ(holder->leftHandHeldObject.Get(), nullptr);
+
+    // The left hand takes a second object while the right one keeps the cup. Both records name the
+    // same character, so the saved hand has to tell the load where each object goes.
+    Engine::Object* lamp = world.CreateObject("Lamp");
+    auto* rememberLamp = lamp->AddComponent<RememberTransform>();
+    rememberLamp->constantID = 9012;
+    rememberLamp->saveParent = true;
+    ASSERT_TRUE(holder->HoldObject(lamp, Hand::Left));
+    TransformData lampData = rememberLamp->SaveTransformData();
+    EXPECT_EQ(lampData.parentID, 9010);
+    EXPECT_TRUE(lampData.parentIsNPC);
+    EXPECT_EQ(lampData.heldHand, Hand::Left);
+
+    cup->SetParent(nullptr);
+    lamp->SetParent(nullptr);
+    holder->rightHandHeldObject.Reset();
+    holder->leftHandHeldObject.Reset();
+    rememberLamp->LoadTransformData(lampData);
+    EXPECT_EQ(holder->rightHandHeldObject.Get(), nullptr) << "the lamp belongs in the left hand";
+    remember->LoadTransformData(data);
+    EXPECT_EQ(lamp->Parent(), leftHand);
+    EXPECT_EQ(holder->leftHandHeldObject.Get(), lamp);
+    EXPECT_EQ(cup->Parent(), hand);
+    EXPECT_EQ(holder->rightHandHeldObject.Get(), cup);
 }
